A glyph with a single image, drawn only in white on a background that takes its colour from the bottom-left pixel, leaves an empty space when its button is disabled, because white never counts as part of the pattern. Such a glyph should get the same embossed disabled look as any other, so that users can still see what the button is. Glyphs that contain other colours must keep their present disabled look.

When the strip has fewer than two images, the disabled state has no image of its own, so ImageForState embosses the pattern: highlight one pixel down-right, shadow in place. IsInk decides which pixels belong to the pattern, and it rejects both the transparent colour and 0xFFFFFF. Treating white as paper makes sense for a dark drawing with white areas inside it. For a glyph drawn only in white, however, every pixel is rejected, so there is nothing to emboss and the user sees no glyph at all.

Whether white is paper or pattern cannot be decided from one pixel, because it depends on what else the image contains. I therefore replace the per-pixel test with a helper that scans the whole image and returns the finished flags. It records white pixels and other non-background pixels separately, and falls back to the white ones only when there are no others. Simply dropping the white test from IsInk would be shorter, but it would fill the white areas of ordinary glyphs with shadow and change how they look today. Testing brightness instead would need a threshold, and it would also change existing glyphs.

Take a 4 by 4 glyph with transparent colour 0x008080 and one white pixel at (1, 1). At present IsInk returns false for all sixteen pixels, so neither highlight nor shadow is set. With the new helper, the flag at (1, 1) is true, which puts highlight at (2, 2) and shadow at (1, 1). If the same glyph also has a black pixel at (2, 1), only (2, 1) is flagged, both before and after the change, and the white pixel is still paper.

The background check has to come before the white check. An entirely white bitmap whose transparent colour is also white then yields no flags in either group and stays blank, as it does now. Colours are still compared on their low 24 bits, with the transparent colour resolved through ColorToRGB. A glyph with white strokes and a few grey edge pixels is not purely white, so it keeps its present result. One case needs checking separately: with a fixed transparent colour, the pattern itself can cover the bottom-left pixel, and the image list probably takes its mask colour from there. That already applies to dark patterns, so I leave it alone.

The flags are still complete before the first SetPixels call, so the highlight pass cannot influence the shadow pass. The function's signature and slot handling need no change, and the colour picker button, which asks for bsDisabled when it is not enabled, benefits without being touched. A test should read back the disabled image of a white-only glyph and check for shadow at the pattern pixel and highlight diagonally below it. A second test should use a glyph mixing black and white and check that its white pixels are still not embossed.

@@ -18,13 +18,29 @@
 // deleted in the destructor once IsEmpty reports no lists.
 TGlyphCache* GGlyphCache = nullptr;
 
-// A pixel of the image's own pattern (not its background, not white paper):
-// the part of a glyph that is embossed when it is drawn disabled.
-bool IsInk(TColor Pixel, TColor Transparent) {
+// The pattern of the W x H image at the top-left of Src, one flag per pixel, rows top-down: the
+// part of a glyph that is embossed when it is drawn disabled. White is paper and not part of the
+// pattern, unless the image has no other colour on its background: then the white is the pattern.
+std::vector<bool> FindInk(TCanvas* Src, int W, int H, TColor Transparent) {
     // Colours are compared on their low 24 bits only, so the top byte of either colour does not
     // matter.
-    const TColor P = Pixel & 0xFFFFFF;
-    return P != (ColorToRGB(Transparent) & 0xFFFFFF) && P != 0xFFFFFF;
+    const TColor Trans = ColorToRGB(Transparent) & 0xFFFFFF;
+    std::vector<bool> Ink(std::size_t(W) * std::size_t(H));
+    std::vector<bool> White(Ink.size());
+    bool HasInk = false;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor P = Src->Pixels(X, Y) & 0xFFFFFF;
+            if (P == Trans) continue;
+            const std::size_t I = std::size_t(Y) * std::size_t(W) + std::size_t(X);
+            if (P == 0xFFFFFF) {
+                White[I] = true;
+            } else {
+                Ink[I] = true;
+                HasInk = true;
+            }
+        }
+    return HasInk ? Ink : White;
 }
 
 } // namespace
@@ -220,14 +236,9 @@
     } else if (FNumGlyphs < 2) {
         // No disabled image of its own: emboss the pattern, highlight one
         // pixel down-right, shadow in place.
-        TCanvas* Src = FOriginal->Canvas();
         // Ink is recorded from the source before any drawing, so the highlight pass cannot feed
         // the shadow pass. The source is read from (0, 0), which is the first image of the strip.
-        std::vector<bool> Ink(std::size_t(W) * std::size_t(H));
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                Ink[std::size_t(Y) * std::size_t(W) + std::size_t(X)] =
-                    IsInk(Src->Pixels(X, Y), FTransparentColor);
+        const std::vector<bool> Ink = FindInk(FOriginal->Canvas(), W, H, FTransparentColor);
         TCanvas* C = Work.Canvas();
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
